The column names of table item are repeated as string literals throughout Item. The seven that its getters share with the sync change test are spelled once for reading and again for comparing, and fiscal_id is spelled in both fiscalId() and setFiscalId(). A misspelt name compiles and reads as an unset value, so a slip could go unnoticed. The change test also mixes an array of text columns with a chain of separate conditions. Give each column name one spelling in the code, and make the compared columns and their kind of comparison readable in one place. Results must stay as they are.

The getters of Item each pass a string literal to value() and convert the result. code() asks for "code", price() asks for "price", tax() asks for "tax_id", and so on. The sync change test in operator> then spells many of the same names a second time. Seven columns appear on both sides: code, measure, fiscal_name, part_number, tax_id, price and discount_id. The name fiscal_id is also written twice, once where fiscalId() reads it and once where setFiscalId() inserts it.

The repetition matters because a wrong column name is not an error here. value() takes any QString and, by its declaration, falls back to a default-constructed QVariant. If someone typed "discount" instead of "discount_id" in the getter, discountId() would return 0 and look like an item without a discount. The same slip in operator> would probably compare two unset values and report no difference, so a changed discount would not be seen as a change. The compiler accepts both mistakes.

The second problem is the shape of operator>. It first tests id, then version, then loops over a static array of text column names, and finally returns a chain of three conditions for tax_id, price and discount_id. The set of compared columns is therefore spread over three constructs. Someone who adds a column has to know which construct suits its type, and someone who reviews the set has to assemble it in their head.

I want two things: one named constant per column, and one table that pairs each compared column with its comparison. With the constants, a misspelt identifier fails to compile, and a misspelt literal exists in one place only, where the getter and the change test would both show it. With the table, the compared set can be read from top to bottom.

For the constants I use a namespace ItemColumn holding const QString objects built with QStringLiteral. Being const at namespace scope, they have internal linkage, so nothing leaks to other source files and no header has to change. The qualified names also avoid trouble with the members: inside Item::fiscalId() the plain name fiscalId is the method, and inside setFiscalId() it is the parameter, while ItemColumn::fiscalId is unambiguous in both.

I considered plain character arrays or QLatin1String constants, which would need no construction at program start. However, value(), insert() and the comparison functions all take a const QString &, so every call would build a temporary string. These getters are probably called for each row that a view shows, and the present QStringLiteral avoids that allocation. Constants of type QString keep this property. The price is that they are initialised before main(), so an Item getter must not run from another file's static initialiser. That is unlikely for a database record.

For the table I rely on the fact that textDiffers, integerDiffers and numberDiffers share one signature: two records and a column name, returning bool. A small struct with a QString and a function pointer of that type is enough. An enum of comparison kinds with a switch would work too, but it would add a second mapping to maintain. Derived classes for each kind would be far too much for ten rows.

The id test stays outside the table, because it has the opposite meaning. When the ids differ, operator> returns false, since the two items are not versions of the same row. Every other comparison returns true on a difference. version belongs to that second group, so it becomes the first row of the table. The text columns follow in their present order, then tax_id, price and discount_id, so the comparisons run in the same sequence and stop at the first difference as before.

The remark about fiscal_id has to move with the list. At an equal version, a different fiscal number alone does not count as a change, and that omission looks like an oversight unless it is explained. With a constant for fiscal_id now sitting among the others, somebody could easily add it to the table for completeness. The comment above the table therefore says that it is left out on purpose.

Take two items with id 7 and version 3 that agree in everything except the price, 1.20 against 1.50. Today the id and version tests pass over them, the text loop finds nothing, tax_id is equal and numberDiffers on price makes the result true. With the table, the id test passes, the rows for version, the six texts and tax_id report no difference, and the price row returns true. If the two items differ only in fiscal_id, say 41 against 42, the present code falls through to the discount_id comparison and returns false. The new code finishes the loop and returns false as well.

The getters keep their conversions and fallbacks. A record whose measure is empty still gives "kom", because only the argument of value() changes and the isEmpty() test stays. A fiscal name of three blanks is still trimmed to nothing and replaced by name(). setFiscalId(0) still inserts a null QVariant, and fiscalId() still reads the stored number under the lock. Callers such as the fiscal printer code, which cuts fiscalName() to its own length and reads price(), see no difference.

Initialisation order inside the file needs a moment of care, because the table copies the QString constants. Objects at namespace scope in one source file are initialised in the order of their definitions. The constants stand at the top and the table stands directly before operator>, so the names are ready when the table is built. Copying them is cheap, since QString shares its data.

Tests should pin the behaviour that a refactoring like this could break without notice. For the change test, a data-driven case can start from two equal items and alter one column at a time, expecting true for each of the ten compared columns. It should expect false for a different fiscal_id alone, and false for different ids even when the version differs too. For the getters, each column should be inserted under its literal database name and read back through its method. Such a test must not use shared constants, because then a wrong literal would agree with itself.

@@ -14,6 +14,25 @@
 
 #include <QMutexLocker>
 
+// The columns of table item used in this file, each spelled here alone: a misspelt name is no error to the
+// record, it reads as an unset value.
+namespace ItemColumn {
+
+const QString id = QStringLiteral("id");
+const QString version = QStringLiteral("version");
+const QString name = QStringLiteral("name");
+const QString code = QStringLiteral("code");
+const QString partNumber = QStringLiteral("part_number");
+const QString measure = QStringLiteral("measure");
+const QString icon = QStringLiteral("icon");
+const QString price = QStringLiteral("price");
+const QString taxId = QStringLiteral("tax_id");
+const QString discountId = QStringLiteral("discount_id");
+const QString fiscalName = QStringLiteral("fiscal_name");
+const QString fiscalId = QStringLiteral("fiscal_id");
+
+} // namespace ItemColumn
+
 Item::Item()
     : Record(QStringLiteral("item"))
 {
@@ -23,40 +42,40 @@
 
 QString Item::code() const
 {
-    return value(QStringLiteral("code")).toString();
+    return value(ItemColumn::code).toString();
 }
 
 QString Item::partNumber() const
 {
-    return value(QStringLiteral("part_number")).toString();
+    return value(ItemColumn::partNumber).toString();
 }
 
 double Item::price() const
 {
-    return value(QStringLiteral("price")).toDouble();
+    return value(ItemColumn::price).toDouble();
 }
 
 int Item::discountId() const
 {
-    return value(QStringLiteral("discount_id")).toInt();
+    return value(ItemColumn::discountId).toInt();
 }
 
 QString Item::measure() const
 {
-    const QString text = value(QStringLiteral("measure")).toString();
+    const QString text = value(ItemColumn::measure).toString();
     return text.isEmpty() ? QStringLiteral("kom") : text;
 }
 
 QString Item::fiscalName() const
 {
     // Trimmed before the test, so a fiscal name of blanks alone falls back to the item's name.
-    const QString text = value(QStringLiteral("fiscal_name")).toString().trimmed();
+    const QString text = value(ItemColumn::fiscalName).toString().trimmed();
     return text.isEmpty() ? name() : text;
 }
 
 Tax *Item::tax() const
 {
-    return static_cast<Tax *>(TaxModel::instance()->idMap.value(value(QStringLiteral("tax_id")).toInt()));
+    return static_cast<Tax *>(TaxModel::instance()->idMap.value(value(ItemColumn::taxId).toInt()));
 }
 
 int Item::taxId() const
@@ -89,7 +108,7 @@
     // One item at a time takes and writes its number, so two readers never take two numbers or the same one.
     QMutexLocker lock(&model->fiscalIdLock);
     // Read under the lock, since another thread may have numbered the item while this one waited.
-    const int stored = value(QStringLiteral("fiscal_id")).toInt();
+    const int stored = value(ItemColumn::fiscalId).toInt();
     if (stored != 0)
         return stored;
     // Takes fiscalIdLock a second time on this thread, which is why it is a recursive mutex. With
@@ -108,7 +127,7 @@
 {
     // A null value reads back as 0 through toInt(), which fiscalId() takes as having no number
     // yet.
-    insert(QStringLiteral("fiscal_id"), fiscalId != 0 ? QVariant(fiscalId) : QVariant());
+    insert(ItemColumn::fiscalId, fiscalId != 0 ? QVariant(fiscalId) : QVariant());
 }
 
 QDebug operator<<(QDebug debug, const Item &item)
@@ -117,22 +136,40 @@
     return debug;
 }
 
+namespace {
+
+// A column of the change test with the comparison that suits its type.
+struct ComparedColumn
+{
+    QString name;
+    bool (*differs)(const Record &a, const Record &b, const QString &column);
+};
+
+// A difference in any of these makes an incoming item a change, tested in this order. fiscal_id is left out on
+// purpose: a different fiscal number alone at an equal version is no change.
+const ComparedColumn comparedColumns[] = {
+    { ItemColumn::version, RecordCompare::integerDiffers },
+    { ItemColumn::name, RecordCompare::textDiffers },
+    { ItemColumn::code, RecordCompare::textDiffers },
+    { ItemColumn::measure, RecordCompare::textDiffers },
+    { ItemColumn::icon, RecordCompare::textDiffers },
+    { ItemColumn::fiscalName, RecordCompare::textDiffers },
+    { ItemColumn::partNumber, RecordCompare::textDiffers },
+    { ItemColumn::taxId, RecordCompare::integerDiffers },
+    { ItemColumn::price, RecordCompare::numberDiffers },
+    { ItemColumn::discountId, RecordCompare::integerDiffers },
+};
+
+} // namespace
+
 bool operator>(const Item &a, const Item &b)
 {
-    if (RecordCompare::integerDiffers(a, b, QStringLiteral("id")))
+    // Items of different ids are different rows, not versions of one.
+    if (RecordCompare::integerDiffers(a, b, ItemColumn::id))
         return false;
-    if (RecordCompare::integerDiffers(a, b, QStringLiteral("version")))
-        return true;
-    // fiscal_id is not among the compared columns, so a different fiscal number alone at an equal
-    // version is no change.
-    static const QString texts[]
-        = { QStringLiteral("name"), QStringLiteral("code"),        QStringLiteral("measure"),
-            QStringLiteral("icon"), QStringLiteral("fiscal_name"), QStringLiteral("part_number") };
-    for (const QString &column : texts) {
-        if (RecordCompare::textDiffers(a, b, column))
+    for (const ComparedColumn &column : comparedColumns) {
+        if (column.differs(a, b, column.name))
             return true;
     }
-    return RecordCompare::integerDiffers(a, b, QStringLiteral("tax_id"))
-        || RecordCompare::numberDiffers(a, b, QStringLiteral("price"))
-        || RecordCompare::integerDiffers(a, b, QStringLiteral("discount_id"));
+    return false;
 }
